The three built-ins that take vertices from a vertex buffer repeat the same refusals by hand. buffer_copy_from_vertex_buffer has its own copy of the missing, frozen and empty checks, and it shares the count, start vertex, format and shortening rules with buffer_create_from_vertex_buffer_ext only by duplication. A rule changed in one place can easily be missed in the other. Please rework this so that each of these rules is written once and used by the built-ins that need it. Scripts must notice nothing: results, message texts and the order in which problems are reported stay as they are.

CheckSource today serves only the two create built-ins. It fetches the view, refuses a missing, frozen or empty vertex buffer, and then checks the alignment. BufferVertex_CopyInto asks the first three of those questions as well, but it does so in its own code, with its own calls to g_services.view and Error_Report.

The range rules are duplicated too. BufferVertex_CreateExt and BufferVertex_CopyInto each refuse a count of 0 or less, a first vertex below 0 or at or past vertexCount, and a stride of 0 or less. Both also shorten count to v.vertexCount - first. The conditions are identical, and the messages differ only in the built-in's name at the front.

Two things keep BufferVertex_CopyInto from calling CheckSource as it stands. The first is the alignment parameter: a copy into an existing buffer has no alignment, so the caller would have to invent a legal one just to get past the check. The second is the wording, because CheckSource varies only the prefix while the copy built-in also uses different sentences.

Those wording differences are small but real. For an index that names no vertex buffer, the create built-ins say "Specified vertex buffer doesn't exist." and the copy says "Illegal Vertex Buffer Index". For a frozen or empty one, the create built-ins say "Can't create buffer from" and the copy says "Can't copy from". Script code can catch a reported error and read its message, so I treat these texts as behaviour and keep them exactly.

I therefore put the differing parts into a small structure, SourceWording, with the built-in's name, the text for a missing vertex buffer and the action that cannot be done. There is one constant for each of the three built-ins. CheckSource takes such a wording instead of a bare prefix, and the frozen and empty messages are put together from the name and the action.

An alternative is to pass a flag that says whether the caller creates or copies, and to choose between two literals inside each check. That puts a branch on the caller's identity into code whose purpose is to be common to all callers. With the texts held as data, the checks contain only conditions, and the differences between the built-ins can be read side by side.

The alignment test moves out into its own function, CheckAlignment, which only the two create entry points call. They call it directly after CheckSource, so the order holds: a frozen vertex buffer with alignment 0 is still reported as frozen and not as "Illegal alignment size". The bounds are untouched, from 1 to BUFFER_MAX_ALIGNMENT inclusive.

The range rules go into CheckRange, which takes first by value and count through a pointer, because count is the one argument it may alter. It tests count, then first, then stride, and only then shortens count. BufferVertex_CopyInto currently shortens count before it looks at the stride, but nothing uses the shortened value when the stride is refused, so the later shortening has no effect that a caller could see. Its message order is already count, first, stride.

Take a vertex buffer with 100 vertices of stride 24, and a call with first 90 and count 50. Under the present lines both BufferVertex_CreateExt and BufferVertex_CopyInto compute std::min(50, 100 - 90) and go on with 10 vertices. Under the new lines CheckRange does that subtraction once and writes 10 back into count, and both go on with the same 10. With first 100 the test first >= v.vertexCount holds, so both still refuse with "Specified start vertex out of range." behind their own names.

Now take a copy from an index that names no vertex buffer, with a count of 0 as well. Today the first check fails and the script gets "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index", with no word about the count. Afterwards CheckSource builds the same text from COPY_WORDING, and the entry point returns before CheckRange runs. For a frozen vertex buffer the copy still reports "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.", because the action in its wording is "copy".

BufferVertex_Create deserves care, since it is not quite like the other two. It takes no range, and for a stride of 0 or less it answers -1 without any message. Sending it through CheckRange would make it report "vertex format is invalid.", which scripts would notice, because a report outside a try block marks the game to end. So it keeps its own silent stride test, and I add a comment there so that nobody later mistakes the difference for an oversight.

Control flow around Error_Report stays sound. Inside a try block it throws, and outside one it returns, so each helper answers false after reporting and the entry point leaves at once with -1 or with nothing. No helper holds anything that needs releasing when an exception passes through. The wording texts are passed as arguments to literal format strings, so the compiler can still check the formats.

The arithmetic has no new edge either. The subtraction v.vertexCount - first runs only after first is known to lie between 0 and vertexCount - 1, so it gives at least 1 and cannot overflow. In BufferVertex_CopyInto the lookup of the destination still comes after all vertex checks, so the comment about which message wins when both are wrong remains true.

Tests should pin down the full message text for each refusal of each built-in, since the texts are now assembled from parts and a slip in one wording would show there. Two combined cases are worth having for the order: a frozen source with a bad alignment, and a bad count with a bad stride. A third should hold BufferVertex_Create to -1 with no report for a stride of 0, and a fourth should run the 90 and 50 example through both range-taking built-ins.

@@ -3,7 +3,8 @@
  * one. Vertex buffers are reached through one replaceable service function, which fills a view
  * with the data pointer, vertex count and stride. Each entry point fetches the view, checks it,
  * cuts the vertex range to what exists and multiplies by the stride to get byte offsets for
- * IBuffer_CopyFromMemory. The view is used within the call and not kept.
+ * IBuffer_CopyFromMemory. The view is used within the call and not kept. The checks the built-ins
+ * have in common are written once; SourceWording holds the texts in which their messages differ.
  */
 #include "runner/library/buffers/Buffer_Vertex.h"
 
@@ -17,24 +18,61 @@
 bool NoVertexBuffer(int32_t, VertexBufferView*) { return false; }
 BufferVertexServices g_services{&NoVertexBuffer};
 
-// The checks the two create built-ins share; prefix names the built-in in the messages.
-bool CheckSource(const char* prefix, int32_t vertexBuffer, int32_t alignment, VertexBufferView* v) {
+// What differs between the built-ins' messages. Scripts can read the texts, so they stay apart
+// although the checks are shared.
+struct SourceWording {
+    const char* name;     // the built-in, at the front of each message
+    const char* missing;  // said of an index that names no vertex buffer
+    const char* action;   // what is refused, as in "Can't copy from empty vertex buffer."
+};
+constexpr SourceWording CREATE_WORDING{"buffer_create_from_vertex_buffer",
+                                       "Specified vertex buffer doesn't exist.", "create buffer"};
+constexpr SourceWording CREATE_EXT_WORDING{"buffer_create_from_vertex_buffer_ext",
+                                           "Specified vertex buffer doesn't exist.", "create buffer"};
+constexpr SourceWording COPY_WORDING{"buffer_copy_from_vertex_buffer", "Illegal Vertex Buffer Index", "copy"};
+
+// Fetches the view and refuses a vertex buffer that is missing, frozen or empty.
+bool CheckSource(const SourceWording& wording, int32_t vertexBuffer, VertexBufferView* v) {
     if (!g_services.view(vertexBuffer, v)) {
-        Error_Report("%s: Specified vertex buffer doesn't exist.", prefix);
+        Error_Report("%s: %s", wording.name, wording.missing);
         return false;
     }
     if (v->frozen) {
-        Error_Report("%s: Can't create buffer from frozen vertex buffer.", prefix);
+        Error_Report("%s: Can't %s from frozen vertex buffer.", wording.name, wording.action);
         return false;
     }
     if (v->vertexCount <= 0 || !v->hasFormat) {
-        Error_Report("%s: Can't create buffer from empty vertex buffer.", prefix);
+        Error_Report("%s: Can't %s from empty vertex buffer.", wording.name, wording.action);
         return false;
     }
+    return true;
+}
+
+// For the two create built-ins; a copy goes into a buffer that has its alignment already.
+bool CheckAlignment(const SourceWording& wording, int32_t alignment) {
     if (alignment < 1 || alignment > BUFFER_MAX_ALIGNMENT) {
-        Error_Report("%s: Illegal alignment size", prefix);
+        Error_Report("%s: Illegal alignment size", wording.name);
         return false;
     }
+    return true;
+}
+
+// Checks the vertices a caller asks for, and the stride that finds their bytes. A count past the
+// end is shortened, not refused: of 100 vertices, first 90 with count 50 takes 10.
+bool CheckRange(const SourceWording& wording, const VertexBufferView& v, int32_t first, int32_t* count) {
+    if (*count <= 0) {
+        Error_Report("%s: Specified number of verts invalid.", wording.name);
+        return false;
+    }
+    if (first < 0 || first >= v.vertexCount) {
+        Error_Report("%s: Specified start vertex out of range.", wording.name);
+        return false;
+    }
+    if (v.stride <= 0) {
+        Error_Report("%s: vertex format is invalid.", wording.name);
+        return false;
+    }
+    *count = std::min(*count, v.vertexCount - first);
     return true;
 }
 
@@ -68,58 +106,25 @@
 
 int32_t BufferVertex_Create(int32_t vertexBuffer, int32_t type, int32_t alignment) {
     VertexBufferView v{};
-    if (!CheckSource("buffer_create_from_vertex_buffer", vertexBuffer, alignment, &v)) return -1;
+    if (!CheckSource(CREATE_WORDING, vertexBuffer, &v)) return -1;
+    if (!CheckAlignment(CREATE_WORDING, alignment)) return -1;
+    // Not through CheckRange: this built-in answers -1 for a bad stride without a message.
     if (v.stride <= 0) return -1;
     return MakeFrom(v, type, alignment, 0, v.vertexCount);
 }
 
 int32_t BufferVertex_CreateExt(int32_t vertexBuffer, int32_t type, int32_t alignment, int32_t first, int32_t count) {
     VertexBufferView v{};
-    if (!CheckSource("buffer_create_from_vertex_buffer_ext", vertexBuffer, alignment, &v)) return -1;
-    if (count <= 0) {
-        Error_Report("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.");
-        return -1;
-    }
-    if (first < 0 || first >= v.vertexCount) {
-        Error_Report("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.");
-        return -1;
-    }
-    if (v.stride <= 0) {
-        Error_Report("buffer_create_from_vertex_buffer_ext: vertex format is invalid.");
-        return -1;
-    }
-    // A count past the end is shortened, not refused: of 100 vertices, first 90 with count 50
-    // takes 10.
-    return MakeFrom(v, type, alignment, first, std::min(count, v.vertexCount - first));
+    if (!CheckSource(CREATE_EXT_WORDING, vertexBuffer, &v)) return -1;
+    if (!CheckAlignment(CREATE_EXT_WORDING, alignment)) return -1;
+    if (!CheckRange(CREATE_EXT_WORDING, v, first, &count)) return -1;
+    return MakeFrom(v, type, alignment, first, count);
 }
 
 void BufferVertex_CopyInto(int32_t vertexBuffer, int32_t first, int32_t count, int32_t destination, int32_t offset) {
     VertexBufferView v{};
-    if (!g_services.view(vertexBuffer, &v)) {
-        Error_Report("buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index");
-        return;
-    }
-    if (v.frozen) {
-        Error_Report("buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.");
-        return;
-    }
-    if (v.vertexCount <= 0 || !v.hasFormat) {
-        Error_Report("buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer.");
-        return;
-    }
-    if (count <= 0) {
-        Error_Report("buffer_copy_from_vertex_buffer: Specified number of verts invalid.");
-        return;
-    }
-    if (first < 0 || first >= v.vertexCount) {
-        Error_Report("buffer_copy_from_vertex_buffer: Specified start vertex out of range.");
-        return;
-    }
-    count = std::min(count, v.vertexCount - first);
-    if (v.stride <= 0) {
-        Error_Report("buffer_copy_from_vertex_buffer: vertex format is invalid.");
-        return;
-    }
+    if (!CheckSource(COPY_WORDING, vertexBuffer, &v)) return;
+    if (!CheckRange(COPY_WORDING, v, first, &count)) return;
     // The destination is looked up after the vertex checks, so when both are wrong the vertex
     // buffer's message is the one reported.
     IBuffer* target = Buffer_Get(destination);
